Three table-driven lookup tests stop at the first call that finds no match, so the remaining rows go unchecked and one broken call hides the state of the others. Make each of those tables report on every row while keeping the checks it makes today.

The tests also lack a case, written beside its input, where one entry overrides zones, continent and position together and carries a time offset annotation. Cover that for a prefix and for an exact call, and show that an exact call without annotations does not inherit the overrides of a prefix it also fits.

The lookup tests keep their expectations in local tables and walk them in a loop. Each loop calls `Lookup`, requires a value with `ASSERT_TRUE`, and then compares fields with `EXPECT_EQ`. A wrong field therefore costs only that one comparison, but a missing match costs the rest of the test, because `ASSERT_TRUE` returns from the test body. The tables promise more coverage than they give on the day something breaks.

Take the hand-written file's table, which starts with `EA8ABC` and ends with `IT9ABC` and `VK6AA`. Suppose `Lookup("EA8ABC")` returns an empty optional. Under the present lines the test prints one failure and returns. Nobody learns whether `VK6AA` still resolves to Australia, and the list of calls that must not be found, which follows the loop, is not run either.

The direct remedy is to record the missing match with `EXPECT_TRUE` and move on to the next row with `continue`. The `continue` is essential: going on to read `m->Entity` from an empty optional is undefined behaviour, so a plain swap of `ASSERT_TRUE` for `EXPECT_TRUE` would trade a short report for a possible crash. The guard and the expectation belong together.

Writing that guard into three loops separately would work, but two of the loops are already the same code. The hand-written file's table and the table about prefix lengths both declare a local `Case` with `call`, `entity` and `prefix`, and both compare the entity's name and the matched text. I would rather move that pair into one row type and one helper, `ResolveCase` and `ExpectResolves`, so that the rule about continuing lives in one place.

The override table has a different shape: zones, continent, latitude and longitude, with no entity or prefix column. I do not want to force all three tables into one wide row. That would mean adding expected prefixes for calls whose exact entry text the test does not state today, and I would have to guess them. A second row type, `PlaceCase`, with its own helper `ExpectPlaces` keeps the existing rows untouched.

That override loop also checks the matched entity's `TZOffset` against -1.0 on every row. I want to keep this check per row, because it is what shows that an override does not write into the shared entity. The value belongs to the entity and not to the call, so `ExpectPlaces` takes it as one argument, `offset`, and compares it for each match. The comment that explains the check moves along with it.

Both helpers take the table as a reference to an array of deduced length. The tables can stay plain arrays, the call after each table is short, and no further header is needed. One consequence is that a failure now carries the line number of the helper. The call is still streamed into each check, and the framework names the running test, so the failing row stays easy to identify.

Letting the override loop continue has a side effect that I must handle. After the loop, the test reads `db->Lookup("DL5AA")->Prefix` without testing the optional. Today that is safe, since a missing `DL5AA` has already ended the test through the assertion. Once the loop goes on past a missing call, the same line would dereference an empty optional in exactly the situation the table is meant to report.

So that last check becomes a single `ResolveCase` row passed to `ExpectResolves`. It still requires the prefix `DL5`, and it additionally requires the entity to be `Fed. Rep. of Germany`. The entity name is consistent with the comment there, which says that the call would otherwise fall back to `DL`, but it relies on the fixture listing `DL5` under Germany, which is probably so and worth confirming when the test runs.

The other gap is in what the override rows exercise. The `DL0XYZ` row expects zones 15 and 27, but its continent and position are still the entity's own. A parser that handled a few annotations and then lost the next one could pass such a row. Since the fixture lives in a separate file, I also want a case where the entry text and the expected values can be read together.

For that I use a small Germany entity with zones 14 and 28, continent `EU`, latitude 51 and a written longitude of -10. The prefix entry is `DL4(16)[29]<50.5/-9.5>{AF}~-2~`. For `DL4AA` the expected answer is zones 16 and 29, `AF`, 50.5 and 9.5, because the file writes longitude west positive and the program turns it. The matched text must be just `DL4`, and the entity's offset must remain -1 in spite of the annotation.

The exact call `=DL1EX(15)[27]<49/-8>{AS}~3~` receives the same treatment with different values, so it must give 15, 27, `AS`, 49 and 8. Its matched text is the call itself, which is how the program defines the prefix of an exact match. I also include `DL1AA`, which falls to the plain `DL` entry and must keep 14, 28, `EU`, 51 and 10, as a baseline beside the two annotated entries.

The most interesting row is `DL4EX`. It stands as an exact call without annotations, although it also fits the heavily annotated prefix `DL4`. The exact entry must win, and since it has no overrides the answer must be Germany's own zones, continent and position. If `Lookup` merged values from both entries, this row would show 16 or `AF`, while a check on the entity's name alone would pass.

Nothing in the program itself has to change, and these cases follow from what it documents: an override replaces the entity's value in the `Match`, and an exact call beats a prefix. I expect the order of annotations in my text, zones first, then position, continent and offset, to be accepted. That still has to be confirmed by running the test, together with the existing tables, whose rows and expected values stay as they are.

@@ -40,6 +40,51 @@
 std::string EntityOf(const DB& db, std::string_view call) {
   auto m = db.Lookup(call);
   return m ? m->Entity->Name : "";
+}
+
+// A row of ExpectResolves: a call, then the entity and the entry text that must answer it.
+struct ResolveCase {
+  const char* call;
+  const char* entity;
+  const char* prefix;
+};
+
+// Checks every row: a call that is not found fails its own row, and the loop goes on.
+template <std::size_t N>
+void ExpectResolves(const DB& db, const ResolveCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto m = db.Lookup(c.call);
+    EXPECT_TRUE(m.has_value()) << c.call;
+    if (!m) continue;
+    EXPECT_EQ(m->Entity->Name, c.entity) << c.call;
+    EXPECT_EQ(m->Prefix, c.prefix) << c.call;
+  }
+}
+
+// A row of ExpectPlaces: a call, then the zones, continent and position its match must have.
+struct PlaceCase {
+  const char* call;
+  int cq, itu;
+  const char* cont;
+  double lat, lon;
+};
+
+// Goes on after a call that is not found, as ExpectResolves does. `offset` is the time offset in
+// the header of the entity that all rows belong to.
+template <std::size_t N>
+void ExpectPlaces(const DB& db, const PlaceCase (&cases)[N], double offset) {
+  for (const auto& c : cases) {
+    auto m = db.Lookup(c.call);
+    EXPECT_TRUE(m.has_value()) << c.call;
+    if (!m) continue;
+    EXPECT_EQ(m->CQZone, c.cq) << c.call;
+    EXPECT_EQ(m->ITUZone, c.itu) << c.call;
+    EXPECT_EQ(m->Continent, c.cont) << c.call;
+    EXPECT_DOUBLE_EQ(m->Lat, c.lat) << c.call;
+    EXPECT_DOUBLE_EQ(m->Lon, c.lon) << c.call;
+    // The overrides land in the Match alone; the shared entity keeps its own offset.
+    EXPECT_DOUBLE_EQ(m->Entity->TZOffset, offset) << c.call;
+  }
 }
 
 TEST(CtyLoad, ReadsHeadersWithLongitudeTurnedAndOffsetAsWritten) {
@@ -64,15 +109,10 @@
 TEST(CtyLookup, ResolvesCallsignsOfTheHandWrittenFile) {
   auto db = LoadFixture();
   ASSERT_TRUE(db);
-  struct Case {
-    const char* call;
-    const char* entity;
-    const char* prefix;
-  };
   // Each row passes through normalizeCallsign before the search. KG4AB has five characters and may
   // use the KG4 prefix; KG4A and KG4ABC have four and six, so that prefix is skipped and K
   // answers.
-  const Case cases[] = {
+  const ResolveCase cases[] = {
       {"EA8ABC", "Canary Islands", "EA8"},
       {"  ea8abc ", "Canary Islands", "EA8"},
       {"DL1ABC/P", "Fed. Rep. of Germany", "DL"},
@@ -93,12 +133,7 @@
       {"IT9ABC", "Italy", "IT9"},
       {"VK6AA", "Australia", "VK6"},
   };
-  for (const auto& c : cases) {
-    auto m = db->Lookup(c.call);
-    ASSERT_TRUE(m.has_value()) << c.call;
-    EXPECT_EQ(m->Entity->Name, c.entity) << c.call;
-    EXPECT_EQ(m->Prefix, c.prefix) << c.call;
-  }
+  ExpectResolves(*db, cases);
   // The empty and blank texts normalize to nothing and are refused before the search; "/" stays
   // "/" and matches no prefix.
   for (const char* call : {"", "   ", "/", "ZZ1AA", "ZY1AA", "QQ1AA", "1"}) {
@@ -109,15 +144,9 @@
 TEST(CtyLookup, EachOverrideChangesOnlyItsOwnField) {
   auto db = LoadFixture();
   ASSERT_TRUE(db);
-  struct Case {
-    const char* call;
-    int cq, itu;
-    const char* cont;
-    double lat, lon;
-  };
   // The first row is the baseline. The others differ from it only in the fields their entry
   // overrides, so an override that spilled into another field would show.
-  const Case cases[] = {
+  const PlaceCase cases[] = {
       {"DL1AA", 14, 28, "EU", 51.0, 10.0},  // no override
       {"DL9AA", 16, 28, "EU", 51.0, 10.0},
       {"DL8AA", 14, 29, "EU", 51.0, 10.0},
@@ -126,20 +155,33 @@
       {"DL5AA", 14, 28, "EU", 51.0, 10.0},  // the time offset annotation is dropped
       {"DL0XYZ", 15, 27, "EU", 51.0, 10.0},
   };
-  for (const auto& c : cases) {
-    auto m = db->Lookup(c.call);
-    ASSERT_TRUE(m.has_value()) << c.call;
-    EXPECT_EQ(m->CQZone, c.cq) << c.call;
-    EXPECT_EQ(m->ITUZone, c.itu) << c.call;
-    EXPECT_EQ(m->Continent, c.cont) << c.call;
-    EXPECT_DOUBLE_EQ(m->Lat, c.lat) << c.call;
-    EXPECT_DOUBLE_EQ(m->Lon, c.lon) << c.call;
-    // The overrides land in the Match alone; the shared entity keeps its own offset.
-    EXPECT_DOUBLE_EQ(m->Entity->TZOffset, -1.0) << c.call;
-  }
+  ExpectPlaces(*db, cases, -1.0);
   // Had the annotation stayed in the entry's text, DL5AA would not begin with that text and would
   // fall back to DL.
-  EXPECT_EQ(db->Lookup("DL5AA")->Prefix, "DL5");
+  const ResolveCase annotated[] = {{"DL5AA", "Fed. Rep. of Germany", "DL5"}};
+  ExpectResolves(*db, annotated);
+}
+
+TEST(CtyLookup, OverridesCombineOnOneEntry) {
+  // DL4 and =DL1EX carry every kind of annotation at once. =DL4EX carries none although it also
+  // fits DL4, so its row shows that an exact call takes nothing from a prefix.
+  auto db = LoadText("Germany:14:28:EU:51:-10:-1:DL:\n    DL,=DL4EX,\n"
+                     "    DL4(16)[29]<50.5/-9.5>{AF}~-2~,\n    =DL1EX(15)[27]<49/-8>{AS}~3~;\n");
+  ASSERT_TRUE(db);
+  const ResolveCase resolved[] = {
+      {"DL1AA", "Germany", "DL"},
+      {"DL4AA", "Germany", "DL4"},
+      {"DL4EX", "Germany", "DL4EX"},
+      {"DL1EX", "Germany", "DL1EX"},
+  };
+  ExpectResolves(*db, resolved);
+  const PlaceCase placed[] = {
+      {"DL1AA", 14, 28, "EU", 51.0, 10.0},
+      {"DL4AA", 16, 29, "AF", 50.5, 9.5},
+      {"DL4EX", 14, 28, "EU", 51.0, 10.0},
+      {"DL1EX", 15, 27, "AS", 49.0, 8.0},
+  };
+  ExpectPlaces(*db, placed, -1.0);
 }
 
 TEST(CtyLoad, ToleratesMalformedContent) {
@@ -227,25 +269,15 @@
   auto db = LoadText("Short:1:1:EU:0:0:0:AB:\n    AB,=ABCDEFGH,=ABCDEFGHIJKL;\n"
                      "Six:2:2:EU:0:0:0:ABCDEF:\n    ABCDEF;\nTen:3:3:EU:0:0:0:ABCDEFGHIJ:\n    ABCDEFGHIJ;\n");
   ASSERT_TRUE(db);
-  struct Case {
-    const char* call;
-    const char* entity;
-    const char* prefix;
-  };
   // For "ABCDEFGHIXY" the ten-character head ABCDEFGHIX misses and the six-character one answers.
   // ABCDEFGH and ABCDEFGHIJKL are exact calls, the first found by its packed bytes and the second
   // by a hash.
-  const Case cases[] = {
+  const ResolveCase cases[] = {
       {"ABCDEFGHIJXY", "Ten", "ABCDEFGHIJ"}, {"ABCDEFGHIXY", "Six", "ABCDEF"}, {"ABCDEX", "Short", "AB"},
       {"ABCDEF", "Six", "ABCDEF"},            {"ABCDEFGH", "Short", "ABCDEFGH"}, {"ABCDEFGHIJKL", "Short", "ABCDEFGHIJKL"},
       {"ABCDEFGHIJK", "Ten", "ABCDEFGHIJ"},  {"ABCDEFG", "Six", "ABCDEF"},
   };
-  for (const auto& c : cases) {
-    auto m = db->Lookup(c.call);
-    ASSERT_TRUE(m) << c.call;
-    EXPECT_EQ(m->Entity->Name, c.entity) << c.call;
-    EXPECT_EQ(m->Prefix, c.prefix) << c.call;
-  }
+  ExpectResolves(*db, cases);
   // Only the two-character table is short enough for this call, and it holds just AB.
   EXPECT_FALSE(db->Lookup("A1").has_value());
 }
